When the now-playing panel cannot get something it needs, it says nothing. A background bitmap that cannot be read or converted just vanishes, a replaced font family goes unnoticed, and so does a font that is too tall for its cell even at the smallest size. If the off-screen picture cannot be created or painted, the panel's content is not drawn at all. Please have each of these failures leave a warning that says what failed, without repeating the off-screen one at every repaint while it lasts, and still show the panel's content when the off-screen picture is unavailable.

I start with CreateResources, because that is where the panel gets its inputs. It builds a QImage from BitmapResource(IDB_NOW_PLAYING), and if that image is null it stores an empty QPixmap in background_. The comment there says that Render then draws no background. That is a sensible fallback, but the cause is thrown away: the QImage constructor gives no error text, and nothing records that the load failed.

The same statement hides a second failure. An image that loads correctly is passed to QPixmap::fromImage, which can also return a null pixmap, for example when memory for it cannot be obtained. The result is the same missing background, so someone looking at the panel cannot tell a missing resource from a failed conversion. The two call for different remedies, and the message should therefore name the step.

The fonts fail more quietly still. Qt does not refuse a QFont whose family is not installed; it picks another family and carries on. CreateResources assigns titleFont_ and infoFont_ and looks no further. A substituted family has other character widths, so a title can wrap where it is expected to fit, and at present there is no hint why the layout looks different on one machine.

FontForCellHeight has its own silent case. It ends by applying the size in best and returning the font. The search before that probably starts best at 1 and raises it while the line height fits, so 1 is also what comes out when no size fits at all. The caller then receives a font that is practically unreadable and still taller than the cell it asked for.

The most serious case is in paintEvent. When buffer_ does not have the right size, it is replaced by a new QPixmap, and a QPainter is then constructed on it without any check. If the pixmap is null, that painter never becomes active, so everything Render does with it is lost, and the final drawPixmap copies a null pixmap, which draws nothing. The widget is probably also set up so that Qt does not clear it before painting, in which case stale or undefined pixels would remain on the screen.

For the bitmap I use QImageReader instead of the QImage constructor. Both read the same path with format detection, but the reader offers errorString, which is exactly the missing information. I put this into a small helper that returns the pixmap, null on failure, so background_ keeps its present meaning and Render needs no change. The helper warns separately for reading and for converting, and the second message includes the image size, since size is the likely reason for a failed conversion.

Suppose the resource behind IDB_NOW_PLAYING, whose number is 144, is not registered. Under the present lines, loaded is null, background_ becomes QPixmap(), and nothing is reported. Under the new lines, background_ is still a null pixmap, but a warning names bitmap 144, the path that BitmapResource returned and the reader's reason, which is probably a "file not found" text. If the bitmap loads and converts normally, there is no warning and background_ is set as before.

For the fonts, QFontInfo tells which family Qt really uses. I compare it with the requested one without regard to case, because a difference in case alone is not a substitution. CreateResources runs this check for the title font and the information font separately, and the warning says which of them is affected. Failing outright would be wrong here, since a substitute font still gives a usable panel.

In FontForCellHeight I measure the finished font once more after setPixelSize(best) and warn if its height still exceeds cellHeight. I prefer this to a special starting value for best, because the measurement checks the very property the caller cares about and does not depend on how the search arrived at its result. For a cellHeight of 0, the present code probably returns a 1-pixel font without a word. The new code returns the same font and also reports the family, the requested height of 0 and the size used.

For paintEvent I considered only logging and returning, but then the widget would stay unpainted although everything needed to draw it is at hand. Render takes any QPainter and a size, so it can draw straight to the window. The off-screen painter is now started with begin, whose result is checked, and the null test comes first so that Qt does not add its own complaint about a null pixmap. The off-screen painter still ends with its block, before the window painter reads the buffer.

The comment in that function gives an example I can reuse: a 200 by 150 widget at ratio 2 needs a 400 by 300 pixmap. If that allocation fails, the present code draws nothing into the widget. The new code warns with the size 400 by 300 and then calls Render on the window painter with the logical size, 200 by 150. Logical coordinates are right there, because the window painter applies the ratio itself. The cost is that texts could in theory show half drawn, so the comment that promises otherwise has to mention this exception.

A failed buffer is tried again at every paint: a null pixmap never matches the wanted size, and a non-null one goes through begin again. The main dialog calls SetStatus on this panel, and each such call probably asks for a repaint, so an unconditional warning could flood the output. I keep a static flag in paintEvent that is set just before the warning and cleared after a successful buffered paint. A later failure after a recovery is thus reported again. The class is used on the user-interface thread only, so the flag needs no lock. It is shared between instances, which I accept because the main dialog creates one such view.

Callers see no difference in any signature or return value. FontForCellHeight still returns the same font for the same arguments, and CreateResources still returns nothing and does not throw. A machine without the requested family will now print two warnings at start-up, one for each font. That is new output, but it appears only when CreateResources runs and describes a real deviation.

A test should pin down that FontForCellHeight with a cell height of 0 still returns a font of 1 pixel and emits the warning, and that a normal height that fits emits none. For the bitmap, a test can run CreateResources without the registered pictures and expect the message with number 144, followed by a Render that still works. The buffer failure is hard to provoke on purpose, so I would check that branch by reading it and by confirming that the existing rendering tests, which call Render with their own painter, still hold.

@@ -3,11 +3,17 @@
  * ask for a repaint. paintEvent then has Render draw the whole picture into an off-screen pixmap
  * and copies it to the widget. Render paints a black fill, an accent frame, the optional
  * background bitmap, two head lines in the title font and the information text. CreateResources
- * loads the fonts and the bitmap that Render uses.
+ * loads the fonts and the bitmap that Render uses. Failures are reported with qWarning, and the
+ * panel is still drawn with what is left: without the bitmap, with a substitute font, or straight
+ * to the widget when the off-screen pixmap is not available.
  */
 #include "client/ui/CNowPlayingView.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include "client/ui/ClientUiConstants.h"
@@ -21,6 +27,36 @@
 constexpr int TEXT_INSET_BOTTOM = 3;
 constexpr int FIRST_LINE_STEP = 17;
 constexpr int INFO_BLOCK_STEP = 18;
+
+// Reads the bitmap with the resource number `id`. The result is null when the bitmap cannot be
+// used; the warning then tells whether reading or converting it failed.
+QPixmap ReadBitmap(int id) {
+    const QString path = BitmapResource(id);
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        qWarning() << "CNowPlayingView: cannot read bitmap" << id << "from" << path << "-"
+                   << reader.errorString();
+        return QPixmap();
+    }
+    QPixmap converted = QPixmap::fromImage(loaded);
+    if (converted.isNull()) {
+        qWarning() << "CNowPlayingView: cannot convert bitmap" << id << "of" << loaded.size()
+                   << "to a pixmap";
+    }
+    return converted;
+}
+
+// Qt silently takes another family when the requested one is not installed. The texts then have
+// other widths and may wrap differently, so the substitution is worth a warning. `role` names the
+// font in the message.
+void WarnIfSubstituted(const char* role, const QFont& font) {
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning() << "CNowPlayingView:" << role << font.family() << "is not available, using"
+                   << actual;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +76,10 @@
         best = pixels;
     }
     font.setPixelSize(best);
+    if (QFontMetrics(font).height() > cellHeight) {
+        qWarning() << "CNowPlayingView: no pixel size of font" << family
+                   << "fits a cell height of" << cellHeight << "- using" << best;
+    }
     return font;
 }
 
@@ -51,9 +91,10 @@
 void CNowPlayingView::CreateResources() {
     titleFont_ = FontForCellHeight(QStringLiteral("Arial"), TITLE_FONT_HEIGHT, QFont::Bold);
     infoFont_ = FontForCellHeight(QStringLiteral("Arial"), INFO_FONT_HEIGHT, QFont::Normal);
-    const QImage loaded(BitmapResource(IDB_NOW_PLAYING));
+    WarnIfSubstituted("title font", titleFont_);
+    WarnIfSubstituted("information font", infoFont_);
     // A bitmap that fails to load leaves background_ null, and Render then draws none.
-    background_ = loaded.isNull() ? QPixmap() : QPixmap::fromImage(loaded);
+    background_ = ReadBitmap(IDB_NOW_PLAYING);
 }
 
 void CNowPlayingView::SetStatus(const QString& fileName, const QString& artist,
@@ -121,7 +162,8 @@
 
 void CNowPlayingView::paintEvent(QPaintEvent*) {
     // One picture per paint, copied to the window in one go, so the texts
-    // never show half drawn over the background.
+    // never show half drawn over the background. Only when the buffer cannot
+    // be used is the window painted directly.
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels: a 200 by 150 widget at ratio 2 needs 400 by 300. It is
     // rebuilt only when that size changes.
@@ -129,13 +171,31 @@
         buffer_ = QPixmap(size() * ratio);
         buffer_.setDevicePixelRatio(ratio);
     }
+    bool buffered = false;
     {
         // The off-screen painter ends with this block, before the window painter reads the pixmap.
-        QPainter offscreen(&buffer_);
-        Render(offscreen, size());
-    }
+        QPainter offscreen;
+        if (!buffer_.isNull() && offscreen.begin(&buffer_)) {
+            Render(offscreen, size());
+            buffered = true;
+        }
+    }
+
+    // A failed buffer is tried again at every paint, so only the first failure in a row is
+    // reported. Painting stays on the user-interface thread; the flag needs no lock.
+    static bool failureReported = false;
     QPainter window(this);
-    window.drawPixmap(0, 0, buffer_);
+    if (buffered) {
+        failureReported = false;
+        window.drawPixmap(0, 0, buffer_);
+        return;
+    }
+    if (!failureReported) {
+        failureReported = true;
+        qWarning() << "CNowPlayingView: cannot paint into an off-screen pixmap of"
+                   << size() * ratio << "- painting the window directly";
+    }
+    Render(window, size());
 }
 
 }  // namespace zorva
